The shell command reports success for a local file that does not exist. Such a file goes to xdg-open, and the command only learns that xdg-open started, so an installer list carries on as if the file had been opened. "explore" on a file is also wrong: it opens the file in its application instead of showing where it lies.

A missing local file should fail with the existing "ShellExecute failed" error and return code 2, without starting xdg-open. "explore" on a file, executable or not, should show the folder that holds it. Addresses, folders and "open" on existing files should behave as today.

ShellCommand_Execute makes one distinction before it starts anything. If the operation is "open" and ShellCommand_IsExecutable says yes, it launches the file itself. Any other File that is not empty goes to ShellCommand_Open, which quotes the text and launches xdg-open with it. The value in `started` is therefore the result of launching some program, and in the second case that program is always the opener.

This is where the false success comes from. WinProcessHelper_Launch is called with wait 0, so it returns 1 as soon as the process has started. If xdg-open then finds that the path does not exist, it says so through its own exit code, which nobody reads. ShellCommand_IsExecutable does notice that the stat failed, but it returns the same 0 for a missing file as for a text file, so that knowledge is lost.

A concrete case is Operation "open" with File "/opt/app/docs/readme.txt", where /opt/app is the installation and the file is absent. At present ShellCommand_IsExecutable gives 0, ShellCommand_Open builds the quoted path as its argument, xdg-open starts, and the command returns 1. With the change the lookup finds nothing, `ShellCommand_Start` returns 0, and the command reports "ShellExecute failed. [Return Code: 2]" and returns 0. The constant kFileNotFound already has the right meaning for this, so neither the message nor the code needs to change.

The second problem has the same root. With Operation "explore", `isOpen` is 0, so the File goes to ShellCommand_Open whatever it is. For a folder that is right. For a file, xdg-open starts the application registered for that file type, which is exactly what "open" on a document does. The word "explore" then makes no difference except for executables, and there it hands a program to the opener, which is hardly what the author of the document wants.

Take Operation "explore" and File "/opt/app/docs/readme.txt", this time existing with mode 0644. Today xdg-open receives "/opt/app/docs/readme.txt" in quotes. With the change it receives "/opt/app/docs/", so the desktop shows the folder with the file in it.

Both problems go away if the command first finds out what File names and then decides. I replace the yes/no helper with `ShellCommand_FindTarget`, which returns one of five kinds: missing, address, folder, program or document. `ShellCommand_Start` then holds the whole decision in one switch, and Execute keeps only the expansion, the checks and the error report. Adding one more stat and more conditions to the present if/else chain would also work, but it would look at the same path twice and spread the rules over two places.

Another way would be to wait for xdg-open and read its exit code. I decide against it, because the command promises never to wait for what it started, and some openers stay in the foreground as long as the application runs. An installer run could then hang on a text editor. Looking at the file system first is cheap and catches the case that matters most. A file for which no application is registered still counts as opened once xdg-open has started, and I say so in the comment on ShellCommand_Open.

Addresses need care, because there is no local file to look for. `ShellCommand_FindTarget` asks the file system first, and only when that finds nothing does it check for "://". An "https://" address thus becomes kTargetAddress and goes to the opener unchanged, for "open" and "explore" alike. Asking the file system first also keeps the present order, in which the executable test comes before anything else.

The test for "://" is now needed in two places: in the condition that decides whether Installer_CheckWritePath applies, and in the lookup. I put it into `ShellCommand_IsAddress` so that the two cannot drift apart. Otherwise a text could be an address for one and a missing file for the other. The path check itself stays where it is and still runs before the lookup, so a path it refuses is reported as refused and not as missing.

An empty File keeps its result. Today `started` stays 0 and the command reports return code 2. In the new code the empty text is the first thing `ShellCommand_FindTarget` tests, and it yields kTargetMissing, which leads to the same report.

To get the holding folder, `ShellCommand_CutToFolder` shortens the expanded copy of File in place. That copy is a local of Execute, so the record that is logged and serialized is not touched. Zyl_StatPath ignores one trailing separator, so "/opt/app/docs/readme.txt/" is also found as a file. Cutting at the last '/' would then give the file again, not its folder. For that reason the function drops trailing slashes first and the last name after that, which gives "/opt/app/docs/" for both spellings. Zyl_ToForwardSlashes has already run on File, so only '/' has to be considered.

The effect on callers is deliberate. Installer_Execute returns 0 when a command fails, so a command list that names a missing document now fails where it used to pass. That is the point of the change, but it deserves a mention to anyone who maintains such lists. The file can of course still vanish between the lookup and the moment xdg-open reads it. In that small window the command behaves as it does now.

What stays the same can be read from the switch. "open" on a regular file with an execute bit still launches it with Parameters and Directory. "open" on a document and either operation on a folder still reach ShellCommand_Open with the full File. `show > 0` is computed once at the call and passed to both launches as before.

A test should put a small script named xdg-open on PATH that records its argument, and use an installation folder that the path check accepts. It should pin down that a missing file returns 0 with return code 2 and leaves no record, and that "explore" on a plain file and on an executable both record the holding folder, with and without a trailing slash. It should also confirm that a folder and an address arrive unchanged. Since the opener is not waited for, the test has to allow a moment for the record to appear.

@@ -1,6 +1,8 @@
 // Shell command: "open" (or no verb) on an executable starts it without waiting;
-// any other file or address, and "explore" on a folder, go to xdg-open. The
-// command never waits for what it started.
+// any other file, a folder or an address goes to xdg-open. "explore" shows a
+// folder, or the folder that holds the file it is given, through xdg-open. A
+// local file that does not exist is a failure and starts nothing. The command
+// never waits for what it started.
 #include "patcher/installer/shellcommand.h"
 
 #include "core/oshelper.h"
@@ -11,14 +13,25 @@
 #include "patcher/patcherlog.h"
 
 #include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 static const char kTag[] = "ShellCommandStruct";
 static const char kTypeName[] = "ShellCommand";
 static const char kOpener[] = "xdg-open";
 
-// What ShellExecute reports for a file it could not start or open.
+// What ShellExecute reports for a file that is missing or that it could not
+// start or open.
 enum { kFileNotFound = 2 };
+
+// What a command's File names, found out before anything is started.
+enum ShellTarget {
+    kTargetMissing,  // no text, or a local path that does not exist
+    kTargetAddress,  // "scheme://...", left to the opener
+    kTargetFolder,   // an existing folder
+    kTargetProgram,  // a regular file someone may execute
+    kTargetDocument, // any other existing file
+};
 
 struct ShellCommandStruct {
     const char *Tag;
@@ -78,14 +91,40 @@
     return Installer_DestroyRecord(record, kTag, sizeof(ShellCommandStruct));
 }
 
-// 1 when path is a regular file someone may execute.
-static int ShellCommand_IsExecutable(const char *path) {
+// 1 when file is an address and not a local path.
+static int ShellCommand_IsAddress(const char *file) {
+    return Zyl_StrHasSubstring(file, "://") != 0;
+}
+
+// Tells what file names. A missing file has to be noticed here: xdg-open finds
+// out only after the command has returned.
+static ShellTarget ShellCommand_FindTarget(const char *file) {
     struct stat info;
-    return Zyl_StatPath(path, &info) && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+    if (file[0] == 0)
+        return kTargetMissing;
+    if (!Zyl_StatPath(file, &info))
+        return ShellCommand_IsAddress(file) ? kTargetAddress : kTargetMissing;
+    if (S_ISDIR(info.st_mode))
+        return kTargetFolder;
+    if (S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
+        return kTargetProgram;
+    return kTargetDocument;
+}
+
+// In place: cuts a file's path down to the folder that holds it, with its final
+// '/'. Slashes after the file's name are dropped with the name.
+static void ShellCommand_CutToFolder(char *path) {
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '/')
+        n--;
+    while (n > 0 && path[n - 1] != '/')
+        n--;
+    path[n] = 0;
 }
 
 // Hands one file, folder or address to xdg-open as a single quoted argument
-// (inner quotes doubled for the core's argument splitter).
+// (inner quotes doubled for the core's argument splitter). Returns 1 when
+// xdg-open started, which does not tell whether it could open the file.
 static int ShellCommand_Open(const char *file, const char *directory, int show) {
     char argument[2 * INSTALLER_TEXT_SIZE + 4];
     int n = 0;
@@ -100,6 +139,30 @@
     return WinProcessHelper_Launch(show, kOpener, argument, directory, 0, nullptr, nullptr);
 }
 
+// Starts, opens or (isOpen 0) explores what the expanded command's File names;
+// exploring a file cuts File down to its folder. Returns 1 when a program was
+// started; 0 when File is missing or the start failed.
+static int ShellCommand_Start(ShellCommandStruct *expanded, int isOpen, int show) {
+    switch (ShellCommand_FindTarget(expanded->File)) {
+    case kTargetMissing:
+        return 0;
+    case kTargetProgram:
+        if (isOpen)
+            return WinProcessHelper_Launch(show, expanded->File, expanded->Parameters,
+                                           expanded->Directory, 0, nullptr, nullptr);
+        ShellCommand_CutToFolder(expanded->File);
+        break;
+    case kTargetDocument:
+        if (!isOpen)
+            ShellCommand_CutToFolder(expanded->File);
+        break;
+    case kTargetAddress:
+    case kTargetFolder:
+        break;
+    }
+    return ShellCommand_Open(expanded->File, expanded->Directory, show);
+}
+
 int ShellCommand_Execute(void *record, MacroListStruct *macros, const StopFlag *stop) {
     ShellCommandStruct *command = ShellCommand_Cast(record);
     (void)stop;
@@ -126,18 +189,10 @@
     if (expanded.Directory[0] != 0 &&
         !Installer_CheckWritePath(macros, "working folder", expanded.Directory))
         return 0;
-    if (expanded.File[0] != 0 && !Zyl_StrHasSubstring(expanded.File, "://") &&
+    if (expanded.File[0] != 0 && !ShellCommand_IsAddress(expanded.File) &&
         !Installer_CheckWritePath(macros, "file", expanded.File))
         return 0;
-    int started = 0;
-    if (expanded.File[0] == 0)
-        started = 0;
-    else if (isOpen && ShellCommand_IsExecutable(expanded.File))
-        started = WinProcessHelper_Launch(show > 0, expanded.File, expanded.Parameters,
-                                          expanded.Directory, 0, nullptr, nullptr);
-    else
-        started = ShellCommand_Open(expanded.File, expanded.Directory, show > 0);
-    if (!started) {
+    if (!ShellCommand_Start(&expanded, isOpen, show > 0)) {
         Patcher_ReportError(PATCHER_ERROR_INSTALLER, "ShellExecute failed. [Return Code: %i]",
                             kFileNotFound);
         return 0;
